The open dialog's preview follows the name in the file-name field, but not the file behind it. If the file is overwritten or deleted while the dialog is open, the old trace and description stay, and the preview button still acts on a file that is gone. A name typed before its file is saved into an existing folder stays without a preview after the file appears. The preview, description and button should catch up shortly after such a change, without the user reselecting the file. Changes to other files should not reload the preview, and a closed dialog should watch nothing.

The preview is driven by paths. `FollowPath` returns early when the dialog is hidden or when the path equals `FSelectedPath`, and otherwise it calls `DoSelectionChange`. That method looks at the disk once, sets `FileExistsFlag` from what it finds, clears the description, lets `OnSelectionChange` fill it in and repaints the paint box. After that, the disk is not consulted again until the path itself becomes a different string.

That is a gap for a dialog that can stay open for minutes while another program writes traces into the same folder. The header promises that preview, description and button are live only while the name is an existing file, but `FileExistsFlag` records only what was true at the moment of selection. The early return in `FollowPath` makes this worse, because clicking the same file again does not refresh it either.

Take a readable file `/data/a.sor` of 4096 bytes that is selected and then deleted by another program. Under the present lines `FileExistsFlag` stays true, since nothing calls `DoSelectionChange` again, and `DoButtonClick` passes the dialog to `OnButtonClick` for a file that no longer exists. With the new lines the recorded stamp is `{true, 4096, <time>}` and the fresh one is `{false, 0, 0}`. They differ, so `DoSelectionChange` runs for the same path, `FileExistsFlag` becomes false and `OnButtonClick` is not called.

The opposite case is a typed name, `/data/new.sor`, whose file is saved a few seconds later. Today the flag is computed as false when the name is typed and stays false, although the text in the field is now right. With the new lines the folder `/data` is being watched, the creation is reported, the stamp turns from all zero into that of a readable file, and the normal selection handling runs.

I want the refresh to go through `DoSelectionChange` and not through a second path. It already clears the description before the owner's handler, asks the owner for the new text and repaints in the right order. The owner may also clear `FileExistsFlag` in its handler, as the header says, and a reload must give it that chance again. Callers already pass this method missing and bad files, so a reload that finds the file gone asks nothing new of them.

The simplest alternative is to drop the `path == FSelectedPath` test, so that every signal reads the file again. That would read a clicked file twice, because one click sends both the current change and the field's text, and it would still miss a change made while the user does nothing. Polling with a timer would work, but it touches the disk all the time. `QFileSystemWatcher` belongs to the toolkit the dialog is already built on and reports changes as they happen, so I use that.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher then drops the path because the file it followed is gone. A file that does not exist yet cannot be watched at all. I therefore watch the containing folder together with the file, and I renew the watch at each check so that a replaced file is picked up again.

A folder watch also fires for files that have nothing to do with the preview. Reloading on each of those reports would parse a trace again for no reason and make the description flicker. So I keep a small stamp of readability, size and modification time, and call back only when it differs from the one taken at selection. Anything but a readable file gets the all-zero stamp, so a selected folder does not cause reloads when its own modification time moves. `DoSelectionChange` takes `FileExistsFlag` from the same function, with the same conditions as today, so the flag and the comparison cannot disagree about what counts as a file.

A file that is being written produces a burst of reports. I wait 200 ms after the first one before looking, and later reports do not restart a running timer. Restarting it would postpone the refresh for as long as a recorder keeps appending. With a fixed delay the preview may briefly show a half-written file, but a further write starts the timer again, so the finished file is read too.

Order matters inside `DoSelectionChange`. The watch is set and the stamp taken before the owner's handler reads the file. If the file changes during that reading, the report arrives later, the stamp differs and the preview is built again. Taking the stamp after the handler would record the newer state as already seen and leave the older picture on screen.

The 200 ms delay leaves a short window in which a click could still reach a deleted file. `DoButtonClick` therefore runs the check itself before it tests `FileExistsFlag`, provided the dialog is visible. This also helps on a network folder where change reports may not arrive. If nothing has changed, the check compares two equal stamps and the click behaves as before.

The watch should live only while the dialog is shown. Direct calls to `DoSelectionChange` on a hidden dialog, which tests probably make, start no watch and involve no timer. `done` ends the watch by following an empty path, and `showEvent` resets it next to `FSelectedPath.clear()` in case the dialog was hidden without going through `done`. The callback also checks `isVisible()`, which covers that same case while the dialog is still hidden. Releasing the folder on close matters as well, since on some platforms a watched folder can be awkward to delete.

The class declaration has to stay as it is, so the watch is a child object of the dialog, found by its object name in the same way that the name field is found by `fileNameEdit`. The search covers direct children only, because the toolkit's dialog probably keeps watchers of its own deeper down. The watch class adds no signals and takes a `std::function`, so it needs no meta-object code. Two limits remain. A path in a folder that does not exist has nothing to watch, and a rewrite that keeps both size and modification time looks unchanged.

Tests should show the dialog, select a file and count the `OnSelectionChange` calls. Overwriting the file with different content of another size should lead to another call once the event loop has run past the delay, and deleting it should leave `FileExistsFlag` false. Creating a file whose name is already in the field should turn the flag true. Writing an unrelated file in the same folder should add no call, and neither should a change made after the dialog is closed. One more case should delete the file and call `DoButtonClick` at once, without running the event loop, and expect no `OnButtonClick`.

@@ -2,12 +2,97 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+constexpr char WatchName[] = "FPreviewWatch";
+constexpr int WatchDelay = 200;  // ms from the first report of a change to the look at the file
+
+// What the preview depends on in a file; all zero for anything but a readable file.
+struct TFileStamp {
+  bool Readable = false;
+  qint64 Size = 0;
+  qint64 Modified = 0;  // ms since the epoch
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists() || !info.isFile() || !info.isReadable()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Calls back when the file at the followed path changes on disk. Its folder is watched too:
+// only the folder reports a file that is created, or replaced by another of the same name.
+class TPreviewWatch : public QFileSystemWatcher {
+public:
+  TPreviewWatch(QObject* parent, std::function<void()> changed)
+      : QFileSystemWatcher(parent), FChanged(std::move(changed)) {
+    setObjectName(WatchName);
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(WatchDelay);
+    // A running delay is not started again, or a file written without pause would never show.
+    auto delay = [this] {
+      if (!FDelay.isActive()) FDelay.start();
+    };
+    connect(this, &QFileSystemWatcher::fileChanged, &FDelay, delay);
+    connect(this, &QFileSystemWatcher::directoryChanged, &FDelay, delay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Takes the path as it stands now; an empty path ends the watch.
+  void Follow(const QString& path) {
+    FPath = path;
+    FDelay.stop();
+    Watch();
+    FStamp = StampOf(FPath);
+  }
+
+  // Looks at the file at once, and calls back if it is not as it was when followed.
+  void Check() {
+    FDelay.stop();
+    Watch();  // a replaced file has dropped out of the watch
+    if (StampOf(FPath) != FStamp) FChanged();
+  }
+
+private:
+  void Watch() {
+    QStringList wanted;
+    if (!FPath.isEmpty()) {
+      const QFileInfo info(FPath);
+      if (info.absoluteDir().exists()) wanted << info.absolutePath();
+      if (info.isFile()) wanted << info.absoluteFilePath();
+    }
+    const QStringList watched = files() + directories();
+    for (const QString& path : watched)
+      if (!wanted.contains(path)) removePath(path);
+    for (const QString& path : std::as_const(wanted))
+      if (!watched.contains(path)) addPath(path);
+  }
+
+  std::function<void()> FChanged;
+  QTimer FDelay;
+  QString FPath;
+  TFileStamp FStamp;
+};
+
+// The watch the dialog's constructor made; the toolkit's own watchers lie deeper.
+TPreviewWatch* WatchOf(const QObject* dialog) {
+  return static_cast<TPreviewWatch*>(
+      dialog->findChild<QFileSystemWatcher*>(WatchName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPreviewPaintBox::TPreviewPaintBox(TOpenPreviewDialog* dialog, QWidget* parent) : QWidget(parent), FDialog(dialog) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -91,6 +176,10 @@
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { FollowPath(NamedPath(text)); });
   }
   connect(this, &QFileDialog::directoryEntered, this, [this] { FollowPath(NamedPath(FieldText())); });
+  // The file can change while its name stays: written again, deleted, or created only now.
+  new TPreviewWatch(this, [this] {
+    if (isVisible()) DoSelectionChange(SelectedPath());
+  });
 }
 
 bool TOpenPreviewDialog::Execute() { return exec() == QDialog::Accepted; }
@@ -100,6 +189,7 @@
   // and take the next click there only to close itself.
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     if (QCompleter* completer = edit->completer()) completer->popup()->hide();
+  WatchOf(this)->Follow(QString());  // a closed dialog has no preview to keep up to date
   QFileDialog::done(result);
 }
 
@@ -108,6 +198,7 @@
   FileExistsFlag = false;
   // The name the field holds as the dialog comes up (the last file chosen) is previewed as well.
   FSelectedPath.clear();
+  WatchOf(this)->Follow(QString());
   FollowPath(NamedPath(FieldText()));
 }
 
@@ -120,15 +211,17 @@
 
 void TOpenPreviewDialog::FollowPath(const QString& path) {
   // Before the dialog shows, the show takes the field as it then is; a path already
-  // previewed is not read again (a click sends both the current change and the field's text).
+  // previewed is not read again here (a click sends both the current change and the field's
+  // text): the watch has it read again when the file itself changes.
   if (!isVisible() || path == FSelectedPath) return;
   DoSelectionChange(path);
 }
 
 void TOpenPreviewDialog::DoSelectionChange(const QString& path) {
   FSelectedPath = path;
-  const QFileInfo info(path);
-  FileExistsFlag = !path.isEmpty() && info.exists() && info.isFile() && info.isReadable();
+  // Watched before the owner reads it, so that a change during the reading is noticed too.
+  if (isVisible()) WatchOf(this)->Follow(path);
+  FileExistsFlag = StampOf(path).Readable;
   SetFileDescription(QString());  // before the owner's handler, so that its text wins
   if (OnSelectionChange) OnSelectionChange(this);
   PaintBox->Repaint();
@@ -140,5 +233,7 @@
 }
 
 void TOpenPreviewDialog::DoButtonClick() {
+  // The file may have changed or gone with the report of it still to come.
+  if (isVisible()) WatchOf(this)->Check();
   if (FileExistsFlag && OnButtonClick) OnButtonClick(this);
 }
